The title picture is meant to be an evening scene lit by a glow on the left, but it does not look like one. The sky is equally bright from edge to edge along any row. The hills catch light on the slopes that fall to the right. The crag, palace and pines have no lit side. Make the glow sit low on the left, with the sky growing duskier and more starry away from it. Add a few low clouds lit from beneath, and light the hills, crag, palace and pines on the side facing the glow. The top edge must stay night blue.

The picture already claims a light source that it never paints. The comment in `Ridge` speaks of slopes facing the glow on the left, yet the gradient in `Sky` computes `t` from `y` alone, so every column of a row has the same brightness apart from the dither. The horizon is as warm at the right edge as at the left. Before any land can be lit convincingly, the glow needs a position that the sky and the land both use.

The ridge rim is also the wrong way round. `slope` is the derivative of the ridge height in picture coordinates, where y grows downwards. A positive `slope` therefore means that the ground falls as x increases, so that flank faces right. The test `slope > 0.15` lights exactly those flanks, which is the opposite of what the comment promises for a light on the left.

The first `Ridge` call in `PaintTitle` shows this, with base 300, amplitude 26, frequencies 0.011 and 0.027 and phase 0.4. At x = 300 the slope is about +0.40, so the top two rows get the `lit` shade although the ground falls away to the right. At x = 420 the slope is about -0.32. That flank faces left and gets no rim today.

I could simply flip the sign of that comparison, but that would still leave a flat sky and a rule that only holds if the light lies beyond the left edge. I prefer to put the glow at a definite point, x = 120 and y = 330, and let everything refer to it. The value 330 is the horizon that the present gradient already uses, so the vertical range of the sky is kept.

For the sky I separate two questions that are now mixed in one loop: how bright a point is, and how a brightness becomes a dithered shade. The brightness is the old vertical fraction multiplied by `1 - 0.45 * away * away`, where `away` is the horizontal distance from the glow as a fraction of the picture width. I choose a squared falloff because a linear one would leave a visible crease in the column where the glow sits.

At x = 120 the factor is 1, so that column of the gradient keeps the shades it has today. At x = 639 and y = 300, the present formula gives a position of about 42.7 on the 48-shade gradient. The new one gives about 30.1, which is clearly duskier. At y = 0 the vertical fraction is 0, so the whole top edge remains the darkest shade. No point of the gradient becomes brighter than before, so gold lettering on it should lose no contrast.

The stars should follow the same brightness. Today a star is skipped when its random value from 0 to 199 is below `y`. I compare that value with the sky level scaled by 330 instead, which equals `y` at the glow's column, up to rounding, and is smaller elsewhere. For a candidate at x = 600 and y = 100 the threshold drops from 100 to about 74.7, so more stars survive on the dark side. The hash still decides the positions, and the picture remains the same on every run.

The clouds can take their colours from the same gradient, which keeps them inside the title palette. The body is drawn 0.12 below the sky level behind it and the lowest two rows 0.16 above it. In the middle of the bar centred on x = 70, the sky at y = 228 sits near position 32.4 and the lit underside near 39.9. Because both offsets are relative to the local sky, a cloud further from the glow is dimmer as a whole.

The adjusted levels can leave the range from 0 to 1 in principle, so the function that picks the shade clamps its input. At level 1 the position is exactly the last shade and the dither fraction is zero, so it never asks `TitleSky` for a shade past the end. The widest cloud starts at x = -25, which is harmless because `Image::Set` drops writes outside the picture. Painting the clouds before the first ridge keeps them behind the land.

In `Ridge` I turn the slope into a value that is positive where the ground falls toward the glow. Left of x = 120 this is `slope` itself, because there a flank must face right to see the light; from x = 120 onwards it is the negated slope. The threshold of 0.15 and the rim depth of two rows stay. In the example above, x = 300 loses its rim and x = 420 gains one, while columns left of the glow keep their present rims.

The crag, roofs and pines are `Shape` values, so one helper can light them all. A pixel belongs to the lit edge if it is inside the shape and the point `width` pixels toward the glow is outside. `ShadeFlat` looks tempting, but it lights the top and left rim and darkens the bottom and right, all within a single ramp, which describes a different light. `Line` would need the outline coordinates repeated for each object.

On the lower roof, for instance, the left edge in row 236 crosses the pixel centres at about x = 484.4. Pixels 484 and 485 therefore change from the darkest `Ink` shade to the lit one, and pixel 486 stays dark. The test also catches the underside of the upturned right eave, which is right for a light that sits low. The walls and the finial are plain rectangles, so a narrow fill along their left side is enough.

I take the lit colour from the `Earth` ramp, which I expect to read as warmer than `Ink`; shade 2 serves the crag and palace, and shade 1 the pines, which should stay more subdued. In each pine tier the rim goes on right after the fill, so the next tier covers whatever it overlaps and the boughs read separately. The helper scans the whole picture per shape, which is affordable in a tool that paints the title once per run. The actual colours still have to be judged by eye.

The program writes this picture with `TitlePalette()`, and `PaintTitle` keeps its signature and size, so nothing changes there. A test should pin that row 0 is `TitleSky(0)` wherever no star lies, and that a low sky row on the right uses lower shades than the same row near x = 120. It should also check that the first ridge has a rim at x = 420 and none at x = 300. Two calls should still give identical pixels.

@@ -1,5 +1,6 @@
-// pic/title.bmp: an evening over the hills with the palace on its crag, the name in gold across
-// the sky, and the dark, calm lower-left corner where the main menu is written.
+// pic/title.bmp: an evening over the hills, lit by the last glow low on the left, with the palace
+// on its crag, the name in gold across the sky, and the dark, calm lower-left corner where the
+// main menu is written.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,19 +14,33 @@
 
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// The sun has just set behind the hills at this point; sky and land take their light from it.
+constexpr double kGlowX = 120.0, kGlowY = 330.0;
+
+// How far the sky at (x, y) has gone from night (0) to full glow (1): brighter going down to
+// kGlowY, duskier going sideways from kGlowX.
+double SkyLevel(int x, int y) {
+  const double away = (x - kGlowX) / 640.0;
+  return std::clamp(y / kGlowY, 0.0, 1.0) * (1 - 0.45 * away * away);
+}
+
+// The sky gradient at `level`, dithered between the two nearest shades.
+std::uint8_t SkyColour(int x, int y, double level) {
+  const double t = std::clamp(level, 0.0, 1.0) * (kTitleSkyShades - 1);
+  const int base = static_cast<int>(t);
+  const int frac = static_cast<int>((t - base) * 16);
+  return TitleSky(base + (kBayer[y & 3][x & 3] < frac ? 1 : 0));
+}
+
 void Sky(Image& img) {
-  // Dithered gradient from night blue at the top to a warm glow at the horizon (y 330).
-  for (int y = 0; y < 480; ++y) {
-    const double t = std::clamp(y / 330.0, 0.0, 1.0) * (kTitleSkyShades - 1);
-    const int base = static_cast<int>(t);
-    const int frac = static_cast<int>((t - base) * 16);
-    for (int x = 0; x < 640; ++x) img.Set(x, y, TitleSky(base + (kBayer[y & 3][x & 3] < frac ? 1 : 0)));
-  }
-  // Stars, thinning toward the horizon.
+  // Gradient from night blue at the top to the warm glow low on the left.
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) img.Set(x, y, SkyColour(x, y, SkyLevel(x, y)));
+  // Stars, thinning toward the glow.
   for (int k = 0; k < 140; ++k) {
     const std::uint32_t h = Hash(k, 1, 99);
     const int x = static_cast<int>(h % 640), y = static_cast<int>((h >> 10) % 200);
-    if ((h >> 24) % 200 < static_cast<std::uint32_t>(y)) continue;
+    if ((h >> 24) % 200 < SkyLevel(x, y) * kGlowY) continue;
     img.Set(x, y, (h & 7) == 0 ? kWhite : C(Ramp::Stone, 6));
     if ((h & 31) == 1) {
       img.Set(x - 1, y, C(Ramp::Stone, 5));
@@ -36,10 +51,38 @@
   }
 }
 
+// Thin bars of cloud low in the sky: bodies duskier than the sky behind them, undersides lit.
+void Clouds(Image& img) {
+  struct Bar {
+    int cx, base, half, tall;
+  };
+  const Bar bars[] = {{20, 204, 60, 5}, {70, 228, 95, 8}, {215, 252, 85, 7}, {355, 216, 70, 5}};
+  for (const Bar& bar : bars) {
+    for (int x = bar.cx - bar.half; x < bar.cx + bar.half; ++x) {
+      const double u = (x + 0.5 - bar.cx) / bar.half;
+      const int rise = static_cast<int>(bar.tall * std::sqrt(1 - u * u) * (0.8 + 0.2 * std::sin(x * 0.21)));
+      for (int y = bar.base - rise; y <= bar.base; ++y) {
+        const bool under = y > bar.base - 2;
+        img.Set(x, y, SkyColour(x, y, SkyLevel(x, y) + (under ? 0.16 : -0.12)));
+      }
+    }
+  }
+}
+
 void Moon(Image& img) {
   ShadeBall(img, Ellipse(588, 52, 26, 26), 579, 44, 28, 28, Ramp::Marble, 1, 4);
   for (const auto& [x, y, r] : {std::array{580.0, 46.0, 4.0}, {598.0, 62.0, 3.5}, {591.0, 42.0, 2.5}})
     FillShape(img, Ellipse(x, y, r, r * 0.8), C(Ramp::Marble, 2));
+}
+
+// Lights the edge of a shape that faces the glow, `width` pixels deep.
+void GlowRim(Image& img, const Shape& s, int width, std::uint8_t c) {
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) {
+      const double px = x + 0.5, py = y + 0.5;
+      const double beside = x < kGlowX ? px + width : px - width;
+      if (s(px, py) && !s(beside, py)) img.Set(x, y, c);
+    }
 }
 
 // A ridge line made of summed sines; everything below it gets the ramp shade.
@@ -48,9 +91,11 @@
     const double h = base - amp * (0.6 * std::sin(x * f1 + phase) + 0.4 * std::sin(x * f2 + phase * 2.3));
     const int top = static_cast<int>(h);
     const double slope = -amp * (0.6 * f1 * std::cos(x * f1 + phase) + 0.4 * f2 * std::cos(x * f2 + phase * 2.3));
+    // Positive where the ground falls toward the glow.
+    const double toward = x < kGlowX ? slope : -slope;
     for (int y = top; y < 480; ++y) {
-      // Slopes facing the glow on the left get a lit rim.
-      const bool rim = y < top + 2 && slope > 0.15;
+      // Slopes facing the glow get a lit rim.
+      const bool rim = y < top + 2 && toward > 0.15;
       img.Set(x, y, C(ramp, rim ? lit : shade));
     }
   }
@@ -59,14 +104,24 @@
 void Palace(Image& img) {
   // The crag.
   const Shape crag = Polygon({{420, 480}, {455, 320}, {490, 290}, {540, 282}, {600, 292}, {630, 330}, {640, 340}, {640, 480}});
+  const std::uint8_t lit = C(Ramp::Earth, 2);
   FillShape(img, crag, C(Ramp::Ink, 2));
-  // Walls and two tiers of roofs with upturned eaves, dark against the sky, lit windows.
+  GlowRim(img, crag, 3, lit);
+  // Walls and two tiers of roofs with upturned eaves, dark against the sky but for the edges that
+  // face the glow, lit windows.
   const std::uint8_t wall = C(Ramp::Ink, 1), roof = C(Ramp::Ink, 0);
+  const Shape lower = Polygon({{480, 242}, {488, 232}, {505, 224}, {580, 224}, {597, 232}, {605, 242}, {585, 237}, {500, 237}});
+  const Shape upper = Polygon({{504, 197}, {512, 188}, {528, 180}, {558, 180}, {574, 188}, {582, 197}, {565, 193}, {521, 193}});
   img.Fill(495, 239, 95, 45, wall);
-  FillShape(img, Polygon({{480, 242}, {488, 232}, {505, 224}, {580, 224}, {597, 232}, {605, 242}, {585, 237}, {500, 237}}), roof);
+  img.Fill(495, 239, 2, 45, lit);
+  FillShape(img, lower, roof);
+  GlowRim(img, lower, 2, lit);
   img.Fill(518, 194, 50, 32, wall);
-  FillShape(img, Polygon({{504, 197}, {512, 188}, {528, 180}, {558, 180}, {574, 188}, {582, 197}, {565, 193}, {521, 193}}), roof);
+  img.Fill(518, 194, 2, 32, lit);
+  FillShape(img, upper, roof);
+  GlowRim(img, upper, 2, lit);
   img.Fill(540, 170, 6, 10, roof);
+  img.Fill(540, 170, 1, 10, lit);
   // Lit windows and the gate glow.
   for (int k = 0; k < 5; ++k) img.Fill(506 + k * 17, 252, 5, 8, C(Ramp::Gold, k % 2 == 0 ? 4 : 3));
   for (int k = 0; k < 3; ++k) img.Fill(527 + k * 13, 204, 4, 7, C(Ramp::Gold, 4));
@@ -93,7 +148,9 @@
   for (int tier = 0; tier < 4; ++tier) {
     const double top = ground - height + tier * height * 0.2, bottom = top + height * 0.35;
     const double half = height * (0.14 + tier * 0.07);
-    FillShape(img, Polygon({{x + 0.0, top}, {x + half, bottom}, {x - half, bottom}}), C(Ramp::Ink, 0));
+    const Shape boughs = Polygon({{x + 0.0, top}, {x + half, bottom}, {x - half, bottom}});
+    FillShape(img, boughs, C(Ramp::Ink, 0));
+    GlowRim(img, boughs, 1, C(Ramp::Earth, 1));
   }
   img.Fill(x - 2, ground - static_cast<int>(height * 0.2), 5, static_cast<int>(height * 0.2), C(Ramp::Ink, 0));
 }
@@ -120,6 +177,7 @@
   Image img(640, 480, kBlack);
   Sky(img);
   Moon(img);
+  Clouds(img);
   Ridge(img, 300, 26, 0.011, 0.027, 0.4, Ramp::RoofTile, 1, 2);
   Ridge(img, 340, 22, 0.008, 0.021, 2.1, Ramp::Pine, 0, 1);
   Palace(img);
